The LanguageArgument tests ask whether a value is native, but do not check which object comes back. The test class Native also cannot be requested by its C++ type, as library code does. Please cover getting the held object by type identifier and by class, including through a registered super type, and getting null for a mismatch, so that a wrong object or cast is noticed.

Native gives its identifier only through the virtual typeId(), which returns &s_marker. The template toNative<T>() in ScriptArgument calls T::staticTypeId(), so toNative<Native>() does not even compile with this struct. The neighbouring check on the held record uses isNative(), which yields a bool and says nothing about the object behind it. LanguageArgument derives isNative() from toNative(typeId), so an implementation that returned some other non-null native object would still satisfy a check of that sort.

I give Native a staticTypeId() and let typeId() return it, so that the two cannot drift apart. The value is still &s_marker, and whatever uses Native today gets the same answer. I also need a second class for the interesting direction: a DerivedNative that inherits from Native and has its own marker, s_derived. The existing markers s_base and s_other are bare addresses without a class behind them, so they can serve toNative(void*) but not the template.

The type test goes by the registry that setNativeSuper() fills, not by C++ inheritance, so the new test registers Native as the super type of DerivedNative first. I compare addresses, because identity is the point: the object that went in must be the one that comes out. I take them with &* on the returned SharedPtr, since I have not checked whether SharedPtr offers another accessor or can be printed by the test macros. That dereference needs a non-null pointer, so an ASSERT_TRUE comes before each address comparison and a failure ends the test instead of crashing it. The raw pointer goes into the argument with braces, because parentheses around SharedPtr<NativeScriptObject>(object) would declare a function.

Take a HoldingArgument that holds a DerivedNative. Today the tests here match a held native object against a type identifier only through the bool from isNative(). With the new test, toNative(&DerivedNative::s_derived) and toNative<Native>() must both give the address of that one object, while toNative(&Native::s_other) must give null. For a HoldingArgument with a plain Native, toNative<Native>() must give an object and toNative<DerivedNative>() must give null. That last case matters most for the cast: the template ends in a static cast, so a type test that ran in the wrong direction would hand out a Native as a DerivedNative without any complaint.

An argument that holds nothing is the remaining case, and toNative<Native>() on it must be null. I register one level of derivation only and leave longer chains out, because they belong to isNativeTypeDerivedFrom() rather than to LanguageArgument. The registry lasts for the whole process, but s_derived is a new address, so this registration should not disturb the other tests, in whatever order they run. No library code has to change.

@@ -79,7 +79,15 @@
     static inline char s_marker = 0;
     static inline char s_base = 0;
     static inline char s_other = 0;
-    void* typeId() const override { return &s_marker; }
+    static void* staticTypeId() { return &s_marker; }
+    void* typeId() const override { return staticTypeId(); }
+};
+
+/// A class with a marker of its own, for what is asked across a derivation.
+struct DerivedNative : Native {
+    static inline char s_derived = 0;
+    static void* staticTypeId() { return &s_derived; }
+    void* typeId() const override { return staticTypeId(); }
 };
 
 TEST(LanguageArgument, IsWhatItHolds) {
@@ -100,6 +108,27 @@
     EXPECT_EQ(row.toTestDataRecord(), record);
     // A held record is not a native object.
     EXPECT_FALSE(row.isNative(&Native::s_base));
+}
+
+TEST(LanguageArgument, GivesTheNativeObjectItHolds) {
+    // What counts is the registered super type, not the C++ base class.
+    setNativeSuper(DerivedNative::staticTypeId(), Native::staticTypeId());
+    auto* const object = new DerivedNative;
+    const HoldingArgument derived{SharedPtr<NativeScriptObject>(object)};
+    // By the identifier and by the class, also that of the super type, it is the same object.
+    const auto byIdentifier = derived.toNative(&DerivedNative::s_derived);
+    ASSERT_TRUE(byIdentifier);
+    EXPECT_EQ(&*byIdentifier, object);
+    const auto bySuper = derived.toNative<Native>();
+    ASSERT_TRUE(bySuper);
+    EXPECT_EQ(&*bySuper, object);
+    EXPECT_FALSE(derived.toNative(&Native::s_other));
+
+    // An object of the super type is none of the derived one.
+    const HoldingArgument plain{SharedPtr<NativeScriptObject>(new Native)};
+    EXPECT_TRUE(plain.toNative<Native>());
+    EXPECT_FALSE(plain.toNative<DerivedNative>());
+    EXPECT_FALSE(HoldingArgument().toNative<Native>());
 }
 
 TEST(LanguageArgument, GoesToApplicationsAsWhatItIs) {
